The date and time cells of a reminder row show "None" when nothing is set, yet typing "None" into them is read as unparsable text and ignored, so a reminder cannot be cleared by typing. Postponing one also means typing the full new value. Both cells should accept "None" in any letter case as clearing the value. A sign followed by one to four digits should move the date by that many days, or the time by that many minutes within its day. A date of "None" has nothing to move and stays. Other text should behave as it does today.

The caption and the edit rule of these cells do not agree. CRemindDate::GetCaption returns "None" when m_odtValue is valid and its m_dt is 0.0, so "None" is an ordinary state that the user sees. CRemindDate::OnEditChanged, however, only passes the text to ParseDateTime and stores the result when it is valid. The word "None" is no date, so the edit does nothing. CRemindTime::OnEditChanged has the same gap: when ParseVariantDate fails, it returns and the old time stays.

The second need is moving a reminder. Putting it off by a week, or by a quarter of an hour, is an everyday action in a reminder grid, but both edit functions accept only absolute values. The user has to work out the new date and type it in full. The cell already holds the value to count from, so a signed number is enough information.

I take the zero value as the meaning of a typed "None", because that is exactly what the caption tests for. Assigning COleDateTime(0.0) makes the caption read "None" straight away, and no new state is needed. The caption and the comparison should use one shared constant, so that the word shown and the word accepted cannot drift apart. The comparison ignores case and surrounding spaces. Empty text is different: it may be an accident, so it still goes to the parser as it does now.

For the shift I accept a sign followed by one to four digits and nothing else. The sign is required because a bare number is something the locale's parser may read as part of a date, and I do not want to take that text away from it. The strict form also keeps text such as "+14:30" on its present path. Both forms have to be checked before parsing, otherwise the result for "+7" would depend on how lenient the parser is. I expect the parser to reject "+7" today, but with this order it does not matter.

I considered relative words such as "today" and "tomorrow". They need the current clock, which makes the result depend on when the edit happens, and they need words in the user's language. Counting from the value in the cell needs neither. It also makes the shift reversible: "+7" followed by "-7" returns to the same day, as long as the first step stays within the supported range and does not land on the zero value.

The arithmetic needs care because of how a variant date is stored. The whole part counts days from 1899-12-30, and the fraction is the time of day regardless of sign, so -1.25 means 06:00 on the day before the base day. Adding to the double directly would give a wrong time for a value that crosses zero. I therefore split the value into a day and a second of the day, change one of them, and join them again. Rounding to whole seconds also keeps repeated minute shifts from accumulating floating-point error.

Take a date cell holding 2012-03-05, which is day 40973. Under the present lines, "None" leaves the cell at that date. Under the new lines it becomes 0.0 and the caption reads "None". If "+7" is typed instead, the day becomes 40980, which is 2012-03-12, and any time of day stored in the value stays with it. If the cell already reads "None", "+7" changes nothing, because a day counted from 1899-12-30 would be meaningless to the user.

Take a time cell holding 09:30, which is second 34200. Typing "+45" gives second 36900, or 10:15. With 23:50, typing "+15" wraps to 00:05, and typing "-15" after that returns to 23:50. I wrap instead of carrying into the day because the caption shows only "%H:%M", so a changed day inside the time value would go unnoticed. A day typed together with a time is kept today, and the shift keeps it as well.

Midnight is the awkward case for the time cell. Its zero value stands both for "None" and for 00:00 without a day, so 23:45 moved by "+15" reads "None", just as a typed midnight without a day does. For that reason a time of "None" does count as midnight when it is shifted, unlike the date: "+15" gives 00:15, and "-15" gives 23:45 again. Separating the two meanings would need another stored state, which is a different matter.

Two limits remain. A date shift that would leave the range of a variant date, from year 100 to the end of 9999, is ignored, since the result could not be shown properly. A value whose status is not valid is not shifted in either cell, although "None" does replace it. The time cell clears m_strWithoutTime before any of this, so a shorthand never leaves text for TakeTextWithoutTime. That matters because the reminder form collects that text and acts on it when it is not empty. Whether the form saves a cleared date correctly should still be checked, although a zero date is probably already handled there.

Tests should pin "none" and " None " in both cells, "+7" and "-7" on a date with a time of day, and "+7" on a date of "None". For times they should cover wrapping in both directions, a shift larger than one day such as "+1500", and a time value that carries a day. They should also check that "+", "+12345" and empty text still go to the parser, and that TakeTextWithoutTime is empty after a shorthand. Shifted times are best compared by caption, because the stored fraction need not match the parser's result to the last bit.

@@ -1,12 +1,14 @@
 /*
  * Supplies the cells of a reminder row and assembles them into a record. The date cell holds one
- * date-time value that its caption formats and an edit replaces only when the typed text parses;
- * the time cell inherits that value and caption, changing the format and the edit rule. Text that
- * names a day but no time is set aside by the edit, to be collected afterwards by the caller. The
- * check cell draws its own box and sorts by its state.
+ * date-time value that its caption formats and an edit replaces when the typed text parses; the
+ * time cell inherits that value and caption, changing the format and the edit rule. Both also take
+ * "None", which clears the value, and a signed number, which moves the date by days and the time by
+ * minutes. Text that names a day but no time is set aside by the time cell's edit, to be collected
+ * afterwards by the caller. The check cell draws its own box and sorts by its state.
  */
 #include "app/views/remindrecord.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/base/variant.h"
@@ -20,6 +22,49 @@
 IMPLEMENT_SERIAL(CMessageRecordItemCheck, CTKReportRecordItem, VERSIONABLE_SCHEMA | kTKSchemaCurrent)
 IMPLEMENT_SERIAL(CRemindRecord, CTKReportRecord, VERSIONABLE_SCHEMA | kTKSchemaCurrent)
 
+namespace {
+
+// What a cell holding the zero value reads, and what is typed to clear it.
+constexpr const char16_t* kNoneText = u"None";
+
+// The days a variant date can hold: 0100-01-01 to 9999-12-31.
+constexpr long long kFirstDay = -657434;
+constexpr long long kLastDay = 2958465;
+constexpr long long kSecondsPerDay = 86400;
+
+// Reads a sign and one to four digits ("+7", "-15"). Anything else, a number without a sign
+// included, is left to the locale's parser.
+bool ReadShift(const CString& text, int* shift) {
+  const int length = text.GetLength();
+  if (length < 2 || length > 5 || (text[0] != u'+' && text[0] != u'-')) return false;
+  int amount = 0;
+  for (int i = 1; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    amount = amount * 10 + (text[i] - u'0');
+  }
+  *shift = text[0] == u'-' ? -amount : amount;
+  return true;
+}
+
+// A variant date counts days from 1899-12-30, and its fraction is the time of day whatever the
+// sign: -1.25 is 06:00 on 1899-12-29. So the parts are changed apart, not by adding to the value.
+struct DayAndSecond {
+  long long day;
+  long long second;
+};
+
+DayAndSecond SplitDate(DATE value) {
+  const double day = std::trunc(value);
+  return {static_cast<long long>(day), std::llround(std::fabs(value - day) * kSecondsPerDay)};
+}
+
+DATE JoinDate(const DayAndSecond& parts) {
+  const double fraction = static_cast<double>(parts.second) / kSecondsPerDay;
+  return parts.day < 0 ? parts.day - fraction : parts.day + fraction;
+}
+
+}  // namespace
+
 CRemindDate::CRemindDate() : CRemindDate(COleDateTime()) {}
 
 CRemindDate::CRemindDate(const COleDateTime& value) : CTKReportRecordItemDateTime(value) {
@@ -29,11 +74,26 @@
 CString CRemindDate::GetCaption(CTKReportColumn* pColumn) {
   // The status is tested too because a date that is not valid can also hold 0.0; that one gets the
   // base caption.
-  if (m_odtValue.GetStatus() == COleDateTime::valid && m_odtValue.m_dt == 0.0) return u"None";
+  if (m_odtValue.GetStatus() == COleDateTime::valid && m_odtValue.m_dt == 0.0) return kNoneText;
   return CTKReportRecordItemDateTime::GetCaption(pColumn);
 }
 
 void CRemindDate::OnEditChanged(TK_REPORTRECORDITEM_ARGS*, LPCTSTR szText) {
+  CString typed(szText);
+  typed.Trim();
+  if (typed.CompareNoCase(kNoneText) == 0) {
+    m_odtValue = COleDateTime(0.0);
+    return;
+  }
+  int days = 0;
+  if (ReadShift(typed, &days)) {
+    // "None" has no day to count from.
+    if (m_odtValue.GetStatus() != COleDateTime::valid || m_odtValue.m_dt == 0.0) return;
+    DayAndSecond parts = SplitDate(m_odtValue.m_dt);
+    parts.day += days;
+    if (parts.day >= kFirstDay && parts.day <= kLastDay) m_odtValue = COleDateTime(JoinDate(parts));
+    return;
+  }
   COleDateTime parsed;
   if (parsed.ParseDateTime(szText ? szText : u"", 0, LANG_USER_DEFAULT) && parsed.GetStatus() == COleDateTime::valid)
     m_odtValue = parsed;
@@ -52,6 +112,22 @@
   // Cleared before parsing, so a failed or accepted edit cannot leave text from an earlier one to
   // be collected.
   m_strWithoutTime.Empty();
+  CString typed(szText);
+  typed.Trim();
+  if (typed.CompareNoCase(kNoneText) == 0) {
+    m_odtValue = COleDateTime(0.0);
+    return;
+  }
+  int minutes = 0;
+  if (ReadShift(typed, &minutes)) {
+    if (m_odtValue.GetStatus() != COleDateTime::valid) return;
+    // Wraps within the day, which the caption does not show: 23:50 and "+15" give 00:05. The zero
+    // value counts as midnight here.
+    DayAndSecond parts = SplitDate(m_odtValue.m_dt);
+    parts.second = ((parts.second + minutes * 60) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    m_odtValue = COleDateTime(JoinDate(parts));
+    return;
+  }
   const char16_t* text = szText ? szText : u"";
   DATE parsed = 0;
   pv::VariantDateNamed named;
